The lobby room's mod label is only tested with unstable mods hidden. The one experimental feature in the test stands beside a disabled one, so nothing shows what the label says when the product lets unstable mods through, or when an experimental feature sits among stable ones. Please cover the label with unstable mods both hidden and shown, over the same feature lists, including the first name and the "more" count. The label should also go back to "LOBBY" once the model has no mod table again. Existing checks must stay.

The label test builds one mod table, sets `hide_unstable` to 1 and never changes it. Every expectation that involves a table therefore describes a launcher that hides unstable mods. The opposite setting is just as legitimate for a product, and the test says nothing about it.

The experimental coverage is also thin under the setting that is tested. "Experimental" appears once, in a list whose only other entry is "Wide" with `enabled` at 0. The expected label is "Mods: vanilla match", which shows that a hidden feature does not count when it is the only enabled one. It does not show that a hidden feature is skipped when a stable one follows it, or that it is left out of the "+N more" number.

Two plausible mistakes would slip through. If the label ignored `hide_unstable` and always dropped features of maturity 1, the present checks would still pass, because they never set the flag to 0. If it chose the first name correctly but counted hidden features in the suffix, they would pass too, because the three-feature list that yields "Mods: Wide +2 more" contains only maturity 0.

The natural shape for the new cases is one feature list read under both settings, with two expected labels. The list and the model are then identical, so a difference between the two labels can come only from the flag. A table of cases fits this well, since each row needs just a description, a list and the two texts.

The helper that supplies the features gets in the way of that. `Features` keeps its list in a static member, and both callbacks ignore the `void *` they receive. Two tables built on it would always share one list, and the table's `user` word is never set. The mod table's contract is that each callback receives its context as the first argument, so the helper currently bypasses a part of the interface that a real product relies on.

I therefore make `Features` an object that owns both its list and its `ZephraLauncherCMods`. Its constructor takes the `hide_unstable` value, points `user` at the object and installs the two callbacks. `count` and `describe` cast the context back to `Features` and read that object's list. A caller that passed a null context would then dereference a null pointer in the helper, where today it would go unnoticed.

I could keep the static list and flip `mods.hide_unstable` between two calls in the existing test. That is shorter, but it leaves shared state behind for any later test and keeps the context pointer untested. Putting the flag in the constructor also makes each table's setting plain where it is created, as in `Features hiding(1)` and `Features showing(0)`.

An object whose table points back at itself must not be copied carelessly. A copied `Features` would carry a `user` pointer to the source object, so its table would describe the wrong list, or a destroyed one. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. The tests only need to assign to `list`, and that still works.

The first example is a list with only "Experimental", enabled and with maturity 1. With `hide_unstable` at 1 the expected label is "Mods: vanilla match", the same text the present test expects when the disabled "Wide" is also in the list. The present test has no expectation for the flag at 0. The new case expects "Mods: Experimental" there, since the feature is enabled and no longer hidden.

The second example is "Experimental" followed by "Colour", both enabled. With unstable mods hidden the label should be "Mods: Colour", which pins that the first name is taken from the features that count and not from index 0. With them shown it should be "Mods: Experimental +1 more". Placing "Experimental" between "Wide" and "Colour" gives "Mods: Wide +1 more" and "Mods: Wide +2 more", so there the flag changes only the count.

Two further rows guard the opposite direction. A disabled experimental feature before "Colour" must give "Mods: Colour" under both settings, because showing unstable mods does not enable them. A list of stable features, with "Wide" off and "Colour" and "Spawns" on, must give "Mods: Colour +1 more" both times, so the flag leaves stable features alone.

These expectations rest on two rules the test already states: `hide_unstable` hides a feature because its maturity is 1, and the first enabled name is shown while the rest are counted. I leave out maturity 2, the developer level, because neither the comments nor the present checks settle how the label treats it. An empty feature list stays out for the same reason. The new rows still have to be run against the launcher, but they assume nothing beyond those two rules.

There is a lifetime point as well. The model is `static`, while the mod table is a local, so when the present test returns, `m.mods` still holds the address of a dead object. No later test uses that particular model, so it does no harm today. I reset `m.mods` to null at the end of both label tests. In the existing test I also check that the label returns to "LOBBY", which the test already expects before any table is set.

The existing label checks keep their texts and their order, and only the way they reach the feature list changes. A small `room_label` function returns the label as a `std::string`, so the loop can compare it directly and name the failing case in the message. The comment at the top of the file also mentions both settings, so its summary stays accurate.

@@ -1,5 +1,6 @@
 // The launcher frame drawn headless (no window): the router's modals open from their flags and stay
-// closed while a mod commit job runs; the join port rule and the lobby room's mod label.
+// closed while a mod commit job runs; the join port rule and the lobby room's mod label, with
+// unstable mods hidden and shown.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -95,14 +96,24 @@
 }
 
 namespace {
-// The callbacks ignore their context pointer and read a static list, so a test can swap the
-// features without touching the table.
+// A mod table with its own feature list. The callbacks find the list through the context pointer,
+// so a test can swap the features without touching the table, and two tables never share a list.
 struct Features {
-    static inline std::vector<ZephraLauncherCModFeature> list;
-    static int count(void *) { return static_cast<int>(list.size()); }
+    std::vector<ZephraLauncherCModFeature> list;
+    ZephraLauncherCMods mods{};
+    explicit Features(int hide_unstable) {
+        mods.user = this;
+        mods.feature_count = count;
+        mods.describe_feature = describe;
+        mods.hide_unstable = hide_unstable;
+    }
+    // A copy's table would still point at the object it was copied from.
+    Features(const Features &) = delete;
+    Features &operator=(const Features &) = delete;
+    static int count(void *user) { return static_cast<int>(static_cast<Features *>(user)->list.size()); }
     // i must be below count(), since the list is indexed without a check.
-    static int describe(void *, int i, ZephraLauncherCModFeature *out) {
-        *out = list[static_cast<size_t>(i)];
+    static int describe(void *user, int i, ZephraLauncherCModFeature *out) {
+        *out = static_cast<Features *>(user)->list[static_cast<size_t>(i)];
         return 1;
     }
 };
@@ -115,6 +126,12 @@
     f.maturity = maturity;
     return f;
 }
+// The lobby room's label for the model's present mod table.
+std::string room_label(const LauncherModel *m) {
+    char label[192];
+    lobby_mods_label(m, label, sizeof label);
+    return label;
+}
 } // namespace
 
 TEST(LauncherFrame, LobbyRoomModLabel) {
@@ -127,22 +144,68 @@
     lobby_mods_label(&m, label, sizeof label);
     EXPECT_STREQ(label, "LOBBY") << "no mod table";
 
-    ZephraLauncherCMods mods{};
-    mods.feature_count = Features::count;
-    mods.describe_feature = Features::describe;
-    mods.hide_unstable = 1;
-    m.mods = &mods;
+    Features features(1);
+    m.mods = &features.mods;
     // "Wide" is listed but off; "Experimental" is on but hidden by hide_unstable because its
     // maturity is 1. Neither counts.
-    Features::list = {feature("Wide", 0, 0), feature("Experimental", 1, 1)};
+    features.list = {feature("Wide", 0, 0), feature("Experimental", 1, 1)};
     lobby_mods_label(&m, label, sizeof label);
     EXPECT_STREQ(label, "Mods: vanilla match") << "nothing enabled and listed";
     // The first enabled name is shown and the rest are counted: 3 enabled gives "Wide" and 3 - 1 =
     // 2 more. With one enabled, the suffix disappears.
-    Features::list = {feature("Wide", 1, 0), feature("Colour", 1, 0), feature("Spawns", 1, 0)};
+    features.list = {feature("Wide", 1, 0), feature("Colour", 1, 0), feature("Spawns", 1, 0)};
     lobby_mods_label(&m, label, sizeof label);
     EXPECT_STREQ(label, "Mods: Wide +2 more");
-    Features::list = {feature("Colour", 1, 0)};
+    features.list = {feature("Colour", 1, 0)};
     lobby_mods_label(&m, label, sizeof label);
     EXPECT_STREQ(label, "Mods: Colour");
-}
+    // The model is static and outlives the table, so it must not keep the pointer.
+    m.mods = nullptr;
+    EXPECT_EQ(room_label(&m), "LOBBY") << "the mod table is gone again";
+}
+
+// Each list is read through two tables that differ only in hide_unstable, so a difference between
+// the two labels can come only from that flag.
+TEST(LauncherFrame, LobbyRoomModLabelFollowsHideUnstable) {
+    launcher_test::clean_state_dir(false);
+    static LauncherModel m;
+    ZephraLauncherCGame game{};
+    game.console_name = "GAME BOY";
+    launcher_model_init(&m, nullptr, &game, nullptr);
+    Features hiding(1);
+    Features showing(0);
+    const struct Case {
+        const char *what;
+        std::vector<ZephraLauncherCModFeature> list;
+        const char *hidden; // the label with hide_unstable on
+        const char *shown;  // the label with hide_unstable off
+    } cases[] = {
+        {"experimental alone", {feature("Experimental", 1, 1)}, "Mods: vanilla match", "Mods: Experimental"},
+        {"experimental first",
+         {feature("Experimental", 1, 1), feature("Colour", 1, 0)},
+         "Mods: Colour",
+         "Mods: Experimental +1 more"},
+        {"experimental in the middle",
+         {feature("Wide", 1, 0), feature("Experimental", 1, 1), feature("Colour", 1, 0)},
+         "Mods: Wide +1 more",
+         "Mods: Wide +2 more"},
+        // Showing unstable features does not switch them on.
+        {"experimental off",
+         {feature("Experimental", 0, 1), feature("Colour", 1, 0)},
+         "Mods: Colour",
+         "Mods: Colour"},
+        {"stable only",
+         {feature("Wide", 0, 0), feature("Colour", 1, 0), feature("Spawns", 1, 0)},
+         "Mods: Colour +1 more",
+         "Mods: Colour +1 more"},
+    };
+    for (const Case &c : cases) {
+        hiding.list = c.list;
+        showing.list = c.list;
+        m.mods = &hiding.mods;
+        EXPECT_EQ(room_label(&m), c.hidden) << c.what << ", unstable hidden";
+        m.mods = &showing.mods;
+        EXPECT_EQ(room_label(&m), c.shown) << c.what << ", unstable shown";
+    }
+    m.mods = nullptr;
+}
